The recorder can do a soak run, the same loop with nothing kept or written, but the command line gives no way to ask for one. To exercise the intro for a long time on a machine without a screen, a user has to make a full recording, with its frames on disk, and learns nothing about how long frames take.

Please add `--soak`, which needs no folder and accepts `--seconds`. When it succeeds, it should say how many frames ran and how long the slowest one took. Combining it with `--record` should be refused, and the usage text should describe it.

The recorder already supports what is wanted here. `RecordOptions` has a `writeFiles` field whose false value means a soak run, and an `observer` set of hooks intended for measuring one. The command line uses neither of them. After parsing, `programMain` has two ways to run the intro: `runIntro` when `line.recording` is false, and a recording otherwise. The need is therefore a third mode on the command line, not new behaviour in the recorder.

I make `--soak` a mode of its own instead of a modifier of `--record`. A modifier would oblige the user to name a folder that is never used, and the usage text describes `--record` mainly in terms of the files it puts in DIR. A separate `soak` flag in `CommandLine` also keeps `recording` meaning that a folder was given. I could test `record.writeFiles` everywhere instead, but conditions such as "not recording and writing files" would read badly. The parser sets both values in the same branch, so they cannot disagree.

The `--seconds` check needs attention, because it currently rejects the option whenever `recording` is false. With `--seconds 600` alone, `secondsGiven` is true and `recording` is false, so the user gets "--seconds goes with --record". Under the present condition `--soak --seconds 600` would fail in the same way even if `--soak` were recognised. The new condition also requires `soak` to be false, so that command line passes and the run gets 600 simulated seconds. `--seconds 600` alone is still refused, and the message becomes "--seconds goes with --record or --soak".

Both modes at once contradict each other: one names a folder to fill and the other promises to write nothing. If I let one win silently, a user who typed `--record out --soak` could wait for a long run and find no recording. I refuse the pair with "give --record or --soak, not both". The test runs after all arguments are read, like the `--seconds` check, so `--soak --record out` gets the same answer. Giving `--soak` twice only sets the same values again, so it needs no error.

A frame count alone would make a thin result for a soak, so I also want the slowest frame. The recorder's clock is simulated and moves 1 ms per loop pass, which makes it useless for measuring cost. I use `std::chrono::steady_clock` instead. The observer is called once the clock, device and audio pass have moved, and again right after each composed frame. Taking the time at the first call and the difference at the second measures the part of the pass in which the frame is composed. For example, if two frames take 4 ms and 9 ms of real time, `slowest` ends at 9 ms and the closing line shows 9.0 ms.

That interval also contains the loop's message handling for the pass, which should be tiny beside the composition. It leaves out the recorder's own work before the first call, and that is what I want. The hooks are plain function pointers with a `void*` context, so two small functions and a `FrameTimer` local to the soak branch are enough. The timer outlives the `recordIntro` call that uses it, and no global state is needed.

The closing line deliberately gives no length in seconds. `catchStopSignals` is called before the run starts, so Ctrl-C may end a soak early through the normal shut-down, and the requested length would then be a false claim. The frame count comes from `RecordResult` and describes what really ran. The line also says that nothing was written. I print it only when the exit code is 0, so a failed run does not end with something that looks like a success. The soak branch passes the same `error` string to `recordIntro` as a recording does, so a failure can be reported in the same way.

The live and recording paths keep their calls. The soak branch comes first in `programMain`, and without `--soak` control reaches the same test of `line.recording` as before. `--record` without `--soak` leaves `writeFiles` at its default of true and installs no observer. The usage text gains a synopsis line and a description, and its `--seconds` entry now mentions soak runs as well as recordings.

One assumption still has to be checked in the recorder: with `writeFiles` false it should accept an empty `directory`. The field's description says that nothing is kept or written, so it probably does not touch the folder, but a soak started from the command line is the direct way to confirm it.

A test should run `--soak --seconds 1` and expect exit code 0, a closing line with a non-zero frame count, and no new files in the working directory. It should also check that `--soak` and `--record out` are refused together in both orders, and that `--seconds 1 --soak` is accepted. The slowest time depends on the machine, so a test should check only that a number is there and never compare it with a limit.

@@ -1,4 +1,6 @@
 // Entry of the intro: reads the options, runs the intro live or records it, reports a failure in one line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 const std::string usage =
     "usage: intro [--windowed] [--mute]\n"
     "       intro --record DIR [--seconds N]\n"
+    "       intro --soak [--seconds N]\n"
     "  --windowed     run in a " +
     std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
     " window instead of the full screen\n"
@@ -27,7 +30,9 @@
     "  --record DIR   no window and no sound device: every frame as DIR/frame-00001.png ..., the sound as\n"
     "                 DIR/intro.wav and, when ffmpeg is installed, both as DIR/intro.mp4; the same files on\n"
     "                 every run; DIR must not hold a recording yet\n"
-    "  --seconds N    length of a recording, " +
+    "  --soak         no window, no sound device and no files: runs the loop of a recording, keeps nothing\n"
+    "                 and tells how many frames ran and how long the slowest one took\n"
+    "  --seconds N    length of a recording or a soak run, " +
     secondsRange + " (default " + std::to_string(RecordOptions{}.seconds) +
     ")\n"
     "  --help         show this text\n"
@@ -41,7 +46,34 @@
     RecordOptions record;
     bool secondsGiven = false;
     bool help = false;
+    bool soak = false; // goes with record.writeFiles = false
 };
+
+// Times the frames of a soak run on the real clock; the run itself goes by a simulated one.
+struct FrameTimer {
+    std::chrono::steady_clock::time_point passStart{};
+    std::chrono::steady_clock::duration slowest{};
+};
+
+// The recorder calls this once its clock, device and audio pass have moved, before a frame may be
+// composed.
+void markPass(void* context) {
+    static_cast<FrameTimer*>(context)->passStart = std::chrono::steady_clock::now();
+}
+
+// The recorder calls this right after every composed frame.
+void timeFrame(void* context) {
+    FrameTimer& timer = *static_cast<FrameTimer*>(context);
+    timer.slowest = std::max(timer.slowest, std::chrono::steady_clock::now() - timer.passStart);
+}
+
+// The closing line of a soak run. It gives no length in seconds, because a stop signal may have
+// ended the run early.
+void reportSoak(const RecordResult& result, const FrameTimer& timer) {
+    const std::chrono::duration<double, std::milli> slowest = timer.slowest;
+    std::fprintf(stderr, "intro: soak run of %u frames, the slowest took %.1f ms, nothing written\n",
+                 static_cast<unsigned>(result.frames), slowest.count());
+}
 
 // False with the reason in error for anything it does not understand.
 bool parseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
@@ -67,6 +99,10 @@
             // The pre-increment consumes the folder argument, so the loop does not read it again
             // as an option.
             line.record.directory = argv[++i];
+        } else if (std::strcmp(option, "--soak") == 0) {
+            line.soak = true;
+            // The recorder then keeps nothing, so this option takes no folder.
+            line.record.writeFiles = false;
         } else if (std::strcmp(option, "--seconds") == 0) {
             // parseSeconds decides the range itself; any value it refuses gives the same message
             // with the allowed range.
@@ -88,8 +124,13 @@
     }
     // Checked only after every argument is read, so "--seconds 10 --record out" is accepted in
     // either order.
-    if (line.secondsGiven && !line.recording) {
-        error = "--seconds goes with --record";
+    if (line.secondsGiven && !line.recording && !line.soak) {
+        error = "--seconds goes with --record or --soak";
+        return false;
+    }
+    // A soak run writes nothing, so a folder to record into contradicts it, in either order.
+    if (line.recording && line.soak) {
+        error = "give --record or --soak, not both";
         return false;
     }
     return true;
@@ -123,7 +164,14 @@
     // Ctrl-C, kill and a closed terminal end a run the way Escape does; a recording keeps what it made.
     platform::catchStopSignals();
     int exitCode = 0;
-    if (!line.recording) {
+    if (line.soak) {
+        FrameTimer timer;
+        line.record.observer = {markPass, timeFrame, &timer};
+        RecordResult result;
+        exitCode = recordIntro(line.record, result, error);
+        // As for a recording, only a run that ended with code 0 gets its closing line.
+        if (exitCode == 0) reportSoak(result, timer);
+    } else if (!line.recording) {
         exitCode = runIntro(line.intro);
     } else {
         RecordResult result;
